A driver cannot ask the simulated HII database which package lists are registered, or which driver handle a list was registered with. ListPackageLists and GetPackageListHandle on the HII Database protocol both record a not-modelled fault and answer EFI_UNSUPPORTED, although the model already keeps the lists and their drivers. Both members should work for callers using the specification's prototypes. Listing should support all lists, lists holding a given package type, and GUID packages matched by their GUID, with the usual size probe and status codes. That lets drivers that discover forms through the database run here.

The database protocol table is filled in HiiModel::DatabaseProtocol, and two of its slots matter here. ListPackageLists and GetPackageListHandle are both filled by NotModelledSlot, which gives a stub that records the service name and returns EFI_UNSUPPORTED. The stub is instantiated without argument types, so it does not look at what the caller passes. A driver that probes for the size of the handle array therefore gets no size back, and a driver that asks for the owner of a list gets no handle.

This is a real gap and not a deliberate limit of the simulation, because the data is already there. HiiModel keeps a map called lists_ from each HII handle to its package list, and every entry has a driver member beside its packages. NewPackageList on the protocol takes the driver handle as an argument. What is missing is only the path from the two protocol members to that map, so the feature belongs where the protocol is laid over the model.

The obstacle is access. lists_ is private, and the model's public interface offers no enumeration of every handle. Handles needs the GUID of a package list, which a caller of ListPackageLists does not give, since the GUID in that call is the one inside a GUID package. Nothing public returns the driver of a list either. A free function beside NewPackageList in the unnamed namespace, which is where the modelled members live, could not do either job.

Adding accessors to HiiModel would be the obvious answer, but it widens the model's interface for two callers that both live in this translation unit. I also consider storing plain helper function pointers in DatabaseInstance. That puts extra host routine addresses into a platform-owned arena block, and the arena has a lookup, PlatformHoldsWord, by which the emulated engine recognises addresses that the platform has published. Internal helpers should not become callable through that.

A local class inside DatabaseProtocol avoids both problems. A local class has the same access as the member function that encloses it, so its static member functions can read lists_ directly. They can also be declared EFIAPI like the other protocol functions, and their addresses go straight into the table. The struct is called Members and holds just the two functions. The cost is a longer DatabaseProtocol, which a comment explains.

The two slots are declared as VOID * in the protocol struct, so the functions need a reinterpret_cast to get there. NotModelledSlot already does the same conversion for its stubs. What matters more is that each function has exactly the prototype a driver will cast the slot to: a UINT8 type, a const EFI_GUID pointer, a UINTN pointer and a handle array for the listing, and an HII handle with an EFI_HANDLE pointer for the owner query.

For the package type filter I could read the packages member of each list, now that access is available. I prefer to walk the bytes that Export returns, because their layout is documented as header, packages and end package, and it does not depend on how the model splits string packages from the rest. Export probably rebuilds the whole list on each call, but that cost is small in a simulator. For type 0x00, which means every list, the walk is skipped entirely.

The walk lives in a helper, HoldsPackage. It starts after the 20-byte list header and copies each 4-byte package header out with memcpy, since packages carry no alignment promise. The low 24 bits give the length and the top 8 bits give the type. It stops at the end package before comparing types, so asking for type 0xDF finds no list instead of finding every list. A length shorter than the package header, or one that runs past the buffer, also ends the walk, so it cannot loop forever or read outside the vector.

GUID packages need one more step. Type 0x01 is only meaningful together with a GUID, which must equal the 16 bytes that follow the package header. A list may hold several GUID packages, so a mismatch must move on to the next package and not reject the list. A GUID package too short to contain those 16 bytes is passed over as well. The header of UEFI types names neither 0x00 nor 0x01, so I define kPackageTypeAll and kPackageTypeGuid next to the helper.

The argument rules follow the specification. A null size pointer is invalid, and so is a null handle array with a non-zero size. A GUID with any type other than 0x01 is invalid, and type 0x01 without a GUID is too. Both mismatches reduce to one comparison of two booleans. When no list matches, the answer is EFI_NOT_FOUND and *size is left as the caller set it. An unmatched probe is thus distinguishable from a short buffer, and the final memcpy never sees a null destination, because at least one handle needs 8 bytes.

Take a database with two lists, where only the first holds a forms package, and a driver that calls ListPackageLists with type 0x00, a null GUID, *size 0 and a null buffer. Today it gets EFI_UNSUPPORTED, a recorded fault, and *size still at 0. With the new function *size becomes 16 and the status is EFI_BUFFER_TOO_SMALL. A second call with room for two handles returns EFI_SUCCESS and both handles, in the map's key order.

The same driver asking for type 0x02 with a 16-byte buffer gets EFI_UNSUPPORTED today. Afterwards the walk reads, say, 0x02000030 at offset 20 of the first list, takes 0x30 as the length and 0x02 as the type, and accepts that list. The second list reaches its end package without a match. The call returns EFI_SUCCESS with one handle and *size set to 8, so the caller learns how much of its buffer was filled.

GetPackageListHandle is simpler. A null output pointer and a handle that is not in lists_ both give EFI_INVALID_PARAMETER, and otherwise the stored driver is written out. The platform's own setup form registers its list with a null driver, so a successful answer can carry a null handle. That is correct, because it reports what was registered, and turning it into an error would hide a valid list. Both functions call CheckTpl with TPL_NOTIFY, like the modelled members beside them.

The name arrays for the two slots lose their purpose and should go, and the comment above the table must stop claiming that four members alone are backed by the model. Tests should pin the size probe, an exact-size buffer, the type filter, a matching and a non-matching package GUID, both GUID argument mismatches, and the owner query with a known and an unknown handle. Whether any existing test expects the recorded fault for these two services still has to be checked, since that fault disappears.

@@ -94,6 +94,37 @@
   return EFI_SUCCESS;
 }
 
+// The package types of ListPackageLists that runtime/uefi/hii.h does not name: every list whatever
+// it holds, and packages identified by the GUID behind their header.
+constexpr UINT8 kPackageTypeAll = 0x00;
+constexpr UINT8 kPackageTypeGuid = 0x01;
+
+// Whether an exported list (header, packages, end package) holds a package of this type. For
+// kPackageTypeGuid the package's own GUID must also equal *guid; for other types guid is not read.
+bool HoldsPackage(const std::vector<uint8_t> &list, UINT8 type, const EFI_GUID *guid) {
+  size_t offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  while (offset + sizeof(EFI_HII_PACKAGE_HEADER) <= list.size()) {
+    // Packages follow each other without alignment, so the header is copied out, not read in place.
+    EFI_HII_PACKAGE_HEADER header;
+    std::memcpy(&header, list.data() + offset, sizeof(header));
+    const size_t length = header.LengthAndType & 0xFFFFFF;
+    const UINT8 found = static_cast<UINT8>(header.LengthAndType >> 24);
+    // The end package closes the list and is never a match itself.
+    if (found == EFI_HII_PACKAGE_END) return false;
+    if (length < sizeof(header) || length > list.size() - offset) return false;
+    if (found == type) {
+      if (type != kPackageTypeGuid) return true;
+      // A list can hold several GUID packages, so a different GUID only moves on to the next one.
+      if (length >= sizeof(header) + sizeof(EFI_GUID) &&
+          std::memcmp(list.data() + offset + sizeof(header), guid, sizeof(EFI_GUID)) == 0) {
+        return true;
+      }
+    }
+    offset += length;
+  }
+  return false;
+}
+
 EFI_STATUS EFIAPI NewPackageList(const EFI_HII_DATABASE_PROTOCOL *self, const EFI_HII_PACKAGE_LIST_HEADER *list,
                                  EFI_HANDLE driver, EFI_HII_HANDLE *handle) {
   CheckTpl("HiiDatabase.NewPackageList", TPL_NOTIFY);
@@ -138,13 +169,11 @@
 // These are named arrays because a string literal cannot be a template argument. Each one names
 // the member whose slot NotModelledSlot fills.
 constexpr char kSecondaryLanguages[] = "HiiString.GetSecondaryLanguages";
-constexpr char kListPackageLists[] = "HiiDatabase.ListPackageLists";
 constexpr char kRegisterPackageNotify[] = "HiiDatabase.RegisterPackageNotify";
 constexpr char kUnregisterPackageNotify[] = "HiiDatabase.UnregisterPackageNotify";
 constexpr char kFindKeyboardLayouts[] = "HiiDatabase.FindKeyboardLayouts";
 constexpr char kGetKeyboardLayout[] = "HiiDatabase.GetKeyboardLayout";
 constexpr char kSetKeyboardLayout[] = "HiiDatabase.SetKeyboardLayout";
-constexpr char kGetPackageListHandle[] = "HiiDatabase.GetPackageListHandle";
 
 }  // namespace
 
@@ -164,22 +193,67 @@
 }
 
 EFI_HII_DATABASE_PROTOCOL *HiiModel::DatabaseProtocol() {
+  // The members that read lists_ itself. A local class has the access of the member function
+  // around it, which the free functions above do not have.
+  struct Members {
+    static EFI_STATUS EFIAPI ListPackageLists(const EFI_HII_DATABASE_PROTOCOL *self, UINT8 type, const EFI_GUID *guid,
+                                              UINTN *size, EFI_HII_HANDLE *buffer) {
+      CheckTpl("HiiDatabase.ListPackageLists", TPL_NOTIFY);
+      if (size == nullptr) return EFI_INVALID_PARAMETER;
+      if (buffer == nullptr && *size != 0) return EFI_INVALID_PARAMETER;
+      // A GUID belongs to the GUID package type and to no other.
+      if ((type == kPackageTypeGuid) != (guid != nullptr)) return EFI_INVALID_PARAMETER;
+      const HiiModel &model = Of(self);
+      std::vector<EFI_HII_HANDLE> found;
+      for (const auto &entry : model.lists_) {
+        if (type != kPackageTypeAll) {
+          auto exported = model.Export(entry.first);
+          if (!exported || !HoldsPackage(*exported, type, guid)) continue;
+        }
+        found.push_back(entry.first);
+      }
+      if (found.empty()) return EFI_NOT_FOUND;
+      // The size is in bytes, not in handles: two lists need 2 * 8 = 16.
+      const UINTN needed = found.size() * sizeof(EFI_HII_HANDLE);
+      if (*size < needed) {
+        *size = needed;
+        return EFI_BUFFER_TOO_SMALL;
+      }
+      std::memcpy(buffer, found.data(), needed);
+      *size = needed;
+      return EFI_SUCCESS;
+    }
+
+    // The driver is reported as it was registered, so it can be null for a list without one.
+    static EFI_STATUS EFIAPI GetPackageListHandle(const EFI_HII_DATABASE_PROTOCOL *self, EFI_HII_HANDLE handle,
+                                                  EFI_HANDLE *driver) {
+      CheckTpl("HiiDatabase.GetPackageListHandle", TPL_NOTIFY);
+      if (driver == nullptr) return EFI_INVALID_PARAMETER;
+      const auto &lists = Of(self).lists_;
+      const auto entry = lists.find(handle);
+      if (entry == lists.end()) return EFI_INVALID_PARAMETER;
+      *driver = entry->second.driver;
+      return EFI_SUCCESS;
+    }
+  };
+
   if (databaseProtocol_ == nullptr) {
     auto *instance = arena_.NewFirmware<DatabaseInstance>();
     instance->model = this;
-    // The initializer follows the member order of EFI_HII_DATABASE_PROTOCOL. Only NewPackageList,
-    // RemovePackageList, UpdatePackageList and ExportPackageLists are backed by the model.
+    // The initializer follows the member order of EFI_HII_DATABASE_PROTOCOL. The package notify and
+    // keyboard layout members are not modelled; the others are backed by the model. The table
+    // leaves ListPackageLists and GetPackageListHandle untyped, so these two are cast.
     instance->protocol = {sim::NewPackageList,
                           sim::RemovePackageList,
                           sim::UpdatePackageList,
-                          NotModelledSlot<kListPackageLists>(),
+                          reinterpret_cast<VOID *>(&Members::ListPackageLists),
                           sim::ExportPackageLists,
                           NotModelledSlot<kRegisterPackageNotify>(),
                           NotModelledSlot<kUnregisterPackageNotify>(),
                           NotModelledSlot<kFindKeyboardLayouts>(),
                           NotModelledSlot<kGetKeyboardLayout>(),
                           NotModelledSlot<kSetKeyboardLayout>(),
-                          NotModelledSlot<kGetPackageListHandle>()};
+                          reinterpret_cast<VOID *>(&Members::GetPackageListHandle)};
     databaseProtocol_ = &instance->protocol;
   }
   return databaseProtocol_;
